The avatar upload test looks for a sample picture with no end to the search: if no shade gives a "+" in its Base64 text, it hangs instead of failing. It also uploads the same picture both times, so it cannot notice a replacement that still serves the old bytes. Make the search finite with a clear failure, and cover replacing an avatar with a different picture.

The loop that prepares the sample picture stops only when `base64` contains a "+". Its counter `shade` is an `int`, but the red channel receives it through a cast to `std::uint8_t`, so only 256 different pictures exist. At `shade` 256 the cast gives 0 again, and the PNG is the one already tried at the start. If a change to the PNG encoder ever left all 256 texts without a "+", the loop would repeat the same candidates and the test would hang without saying why.

The second weakness comes from the same lines. Their comment says that one picture and its text serve both uploads, and the check on `secondPath` compares the body with `picture`. Suppose the service gave the second upload a new name but stored the bytes of the first one under it. The body at `secondPath` would still equal `picture`, and the check would pass. A user who changes an avatar normally picks a different image, so that is the case worth covering.

I turn the search into a local lambda, `nextPicture`, which continues from the last shade tried and returns an empty string once 256 shades are used up. Calling it twice gives two PNGs with different red channels, and PNG is lossless, so their bytes differ. One assertion on the second result is enough: if the first search finds nothing, `shade` is already 256 and the second search returns an empty string too. A bound on the existing loop alone would cure the hang but still leave a single picture to upload.

I considered simply sending the other picture in the second upload. That would weaken the check that `secondPath` differs from `path`, because a name derived from the picture's content would then pass, while today identical bytes must still get a new name. So I keep both existing uploads and add a third one with the other picture, escaped through `formatBody`. With the scenario above, where old bytes are served under a new name, `get(thirdPath).body` would be the first PNG and the comparison with `otherPicture` would fail. The third upload also has to make `secondPath` answer 404, so that check moves up to it, and the check after `removeUserProfileIcon` has to look at `thirdPath`. Left on `secondPath`, it would look at a file that is already gone and prove nothing about the removal.

The new assertion needs two suitable shades among the 256. The present test can only finish if at least one exists. A second is very probable, because each shade changes the PNG's checksums and therefore several Base64 characters, but running the test has to confirm it. `Canvas`, `Rgba`, `Base64::encode` and `formatBody` are already used here, so no new include is needed.

@@ -71,15 +71,23 @@
 
 TEST_F(ServerAccounts, AvatarUploadIsServedAndReplacedUnderANewName) {
   std::string demo = session("demo@kavro.test");
-  // A picture whose Base64 text has "+" characters, which the client sends as %2B.
-  std::string picture;
-  std::string base64;
-  // Starts at shade 0 and changes the red channel until the PNG's Base64 text contains a "+". The
-  // last picture and its text are kept for both uploads.
-  for (int shade = 0; base64.find('+') == std::string::npos; ++shade) {
-    picture = Canvas(20, 20, Rgba{static_cast<std::uint8_t>(shade), 250, 62, 255}).png();
-    base64 = Base64::encode(picture);
-  }
+  // Pictures whose Base64 text has "+" characters, which the client sends as %2B. Each call goes
+  // on through the shades of the red channel and returns the next such PNG, or an empty text once
+  // all 256 shades have been tried.
+  int shade = 0;
+  auto nextPicture = [&shade]() -> std::string {
+    while (shade < 256) {
+      Rgba color{static_cast<std::uint8_t>(shade++), 250, 62, 255};
+      std::string png = Canvas(20, 20, color).png();
+      if (Base64::encode(png).find('+') != std::string::npos) return png;
+    }
+    return {};
+  };
+  // The first picture is uploaded twice; the other one then replaces it.
+  std::string picture = nextPicture();
+  std::string otherPicture = nextPicture();
+  ASSERT_FALSE(otherPicture.empty()) << "fewer than two shades give Base64 text with a \"+\"";
+  std::string base64 = Base64::encode(picture);
   // formatBody escapes the Base64 text, so its "+" arrives as %2B and survives form decoding.
   HttpReply first = post("changeUserProfileIcon",
                          demo + "&" + formatBody("image=%@", {base64}) + "&image_type=png");
@@ -99,10 +107,20 @@
   EXPECT_EQ(get(path).http, 404);  // the replaced picture is gone
   EXPECT_EQ(login("demo@kavro.test", "demo1234")["user_icon"], server_->baseURL() + secondPath);
 
+  // A different picture: its own bytes are served, not those of the one it replaces.
+  HttpReply third = post("changeUserProfileIcon",
+                         demo + "&" + formatBody("image=%@", {Base64::encode(otherPicture)}) +
+                             "&image_type=png");
+  ASSERT_EQ(third.status(), "OK");
+  std::string thirdPath = third["profileicon_url"].text()->substr(server_->baseURL().size());
+  EXPECT_NE(thirdPath, secondPath);
+  EXPECT_EQ(get(thirdPath).body, otherPicture);
+  EXPECT_EQ(get(secondPath).http, 404);
+
   HttpReply removed = post("removeUserProfileIcon", demo);
   ASSERT_EQ(removed.status(), "OK");
   EXPECT_TRUE(removed["profileicon_url"].isNull());
-  EXPECT_EQ(get(secondPath).http, 404);
+  EXPECT_EQ(get(thirdPath).http, 404);
   EXPECT_EQ(login("demo@kavro.test", "demo1234")["user_icon"],
             server_->baseURL() + "/public/app/default.png");
 }
